ParseJsonText hands its text to the reader with any leading byte order mark still in place. Some editors put such a mark at the start of a file saved as UTF-8, and the reader then rejects a valid document at its first byte. A UTF-8 byte order mark at the start should be ignored, with error columns and restored infinities staying correct. A text that starts with a UTF-16 mark should still be refused, but with a message that names the encoding and says that only UTF-8 is read, so that users know what to fix.

ParseJsonText copies text into readable, lets BlankOverflowingNumbers rewrite that copy, and passes it to reader.parse. Nothing on that path looks at the first bytes of the text. A UTF-8 byte order mark, the bytes EF BB BF, therefore reaches the tokenizer of Json::Reader, which does not skip it and reports a syntax error where it expects a value. The document behind the mark may be perfectly valid. The JSON standard forbids writers to add the mark but lets parsers ignore it, so accepting it is legitimate leniency for files that people edit by hand.

UTF-16 has the same cause but needs a different outcome. A file saved as UTF-16 usually begins with FF FE or FE FF, and neither byte can start a JSON value or occur anywhere in valid UTF-8. Such a text is already refused, but only with a generic syntax error that says nothing about the encoding. I don't want to transcode it, because the JSON layer works in UTF-8 throughout. Naming the encoding in the error is enough for the user to save the file again correctly.

For the UTF-8 mark I could erase the three bytes or overwrite them with spaces. Erasing shortens readable, and the comment above the reader.parse call relies on its length staying equal to that of text: that is why the columns in the messages match the input. Overflowing numbers are already handled by blanking in place, so I follow the same approach and write three spaces. The reader skips whitespace before the root, every later byte keeps its offset, and that comment stays true without rewording. Reader columns count bytes, so a column on the first line still includes the three bytes of the mark, exactly as they stand in the input.

Take the bytes EF BB BF followed by {"a": 1e+9999}. Today the reader stops at offset 0 and ParseJsonText returns false. With the mark blanked, the reader sees three spaces and then the object. The number starts at offset 9 both in text and in readable, so the position recorded for it agrees with the one the reader stores, and the member becomes positive infinity. It doesn't matter whether the mark or the number is blanked first, because neither step moves any bytes.

Now take FF FE 7B 00 7D 00, which is {} in little-endian UTF-16. Today it is copied and tokenized, and it fails with the reader's own syntax message. Afterwards it returns false with "the text starts with a UTF-16LE byte order mark, but only UTF-8 is read" in *errors. The check runs before the copy is made, so a large text of this kind costs no second buffer. It also returns before anything is assigned to *root, which keeps the guarantee that a failure leaves *root untouched.

The prefix comparison has to be safe for short texts and independent of whether char is signed. std::string::compare with a position and a length clamps to the end of the string, so an empty text or one holding just EF BB compares unequal instead of reading past the end. Comparing against string literals with hex escapes avoids any integer promotion of a negative char. Only the start of the text is examined. The same three bytes inside a string value are ordinary content and must stay as they are, and a text without a mark takes the same route as before.

The signature stays as it is, so the console's configuration command and the fuzz harness, which both call ParseJsonText, need no changes. What they can notice is that marked UTF-8 documents now parse and that the error for marked UTF-16 has a different text. The summary at the top of the file describes what gets blanked before the parse, so it has to mention the mark and the refusal too.

A test should parse a marked document and compare it with the same document without the mark, and should include 1e+9999 so that the offsets are exercised. It should check that a syntax error on a later line reports the same line and column with and without the mark. A text made up of the mark alone should still fail, as an empty one does. Finally, both UTF-16 byte orders should return false, name the right form in the message, and leave a root that already holds a value unchanged.

@@ -1,9 +1,10 @@
 /*
  * Parses text into a jsoncpp tree, looks members and elements up with a check of the parent's
  * kind, and converts found values to typed results with defaults. ParseJsonText first blanks
- * numbers too large for a double, parses, then writes infinities back at the blanked tokens'
- * offsets. The ReadJson* overloads join a lookup and a JsonAs* conversion through one Read
- * template, which picks the lookup from the key or index type.
+ * a UTF-8 byte order mark and the numbers too large for a double, parses, then writes
+ * infinities back at the blanked tokens' offsets; a text marked as UTF-16 is refused. The
+ * ReadJson* overloads join a lookup and a JsonAs* conversion through one Read template, which
+ * picks the lookup from the key or index type.
  */
 #include "corvanlib/json/json_read.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int kTextDigits = 17;
+
+// The byte order marks that an editor may put at the very start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 // An integer value (of any width) within [low, high], or the default.
 template <typename T>
@@ -134,6 +140,26 @@
   return found;
 }
 
+// compare() stops at the end of the text, so a text shorter than the mark does not match.
+bool StartsWithMark(const std::string& text, const char* mark) {
+  return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// The name of the UTF-16 form whose byte order mark starts the text, or null when there is none.
+// Neither mark can start a UTF-8 text, so no readable document is taken for UTF-16.
+const char* MarkedUtf16Form(const std::string& text) {
+  if (StartsWithMark(text, kUtf16LittleEndianMark)) return "UTF-16LE";
+  if (StartsWithMark(text, kUtf16BigEndianMark)) return "UTF-16BE";
+  return nullptr;
+}
+
+// jsoncpp's Reader takes a UTF-8 byte order mark for a syntax error. The mark becomes spaces
+// rather than being erased, so that every later offset and error column stays put.
+void BlankUtf8Mark(std::string* text) {
+  if (!StartsWithMark(*text, kUtf8Mark)) return;
+  std::fill_n(text->begin(), std::strlen(kUtf8Mark), ' ');
+}
+
 // Walks every scalar in the tree; an integer whose start offset equals a recorded token's becomes
 // that token's signed infinity.
 void RestoreInfinities(const std::vector<OverflowingNumber>& numbers, Json::Value* value) {
@@ -163,8 +189,16 @@
   Json::Value parsed;
   std::vector<OverflowingNumber> overflowing;
   try {
+    // The reader would refuse UTF-16 as well, but without saying that the encoding is at fault.
+    const char* utf16_form = MarkedUtf16Form(text);
+    if (utf16_form != nullptr) {
+      *errors = std::string("the text starts with a ") + utf16_form +
+                " byte order mark, but only UTF-8 is read";
+      return false;
+    }
     // A text that fits in memory once need not fit twice.
     std::string readable = text;
+    BlankUtf8Mark(&readable);
     overflowing = BlankOverflowingNumbers(&readable);
     // The messages refer to readable, but its columns match text because blanking never changes
     // the length.
